The bitmap benchmark compares a plain 24-bit picture with one whose 8-bit run-length coding is almost wholly escapes. Run-length bitmaps also come in a 4-bit form, and the benchmark draws no such card, so a slowdown that affects only that form goes unnoticed. Please measure a 4-bit card of the same pixels and escapes at both resolutions, with a label that tells the two run-length forms apart. The helper that writes picture cards to a file should also accept the kind `rle4`, so the same card can be tried with plakuro-cli. The existing benchmark rows and kinds must keep their meaning.

`BM_BitmapCardImage` exists to show that a small bitmap full of run-length escapes costs no more than a few times a plain bitmap of the same pixels. At present it reads `range(0)` as a boolean: zero opens `bombs::plainBitmapCard()` and anything else opens `bombs::rleDeltaCard()`. That second card holds the 8-bit coding, as its label "RLE8 escapes" says. The 4-bit coding is a separate format in bitmap files, and this benchmark has no row for it.

The gap matters because the two codings are probably not handled by quite the same code. In the 8-bit form the second byte of a run is one palette index, while in the 4-bit form it packs two, so a decoder has to branch somewhere. If the escapes became expensive in the 4-bit branch alone, both existing rows would look healthy.

The data is already within reach. `bombs::rleDeltaBitmap` takes the bit count as its first parameter and sets the matching compression value, and `bombs::cardWith` stretches a picture over the default card. For the pixel at x = 3 on file row 1 the palette index is 5, so the 8-bit coding holds the bytes 01 05 and the 4-bit coding holds 01 55. Each is followed by the same 512 delta escapes. The coding is therefore 65,606 bytes long in both forms, and a difference in time between the two cards comes from the coding and not from the amount of data. What is missing is only a function that puts the 4-bit bitmap on a card, and I can define that beside the benchmark as `rle4DeltaCard`.

A boolean cannot select among three cards. I could nest conditional expressions, but the card and the label would then each need their own chain, and the two could drift apart. A small table, `kCodedCards`, keeps each label next to the function that makes its card, and `range(0)` becomes the index. I prefer this to a separate benchmark function for the 4-bit card, because that would repeat the untimed preview drawing and the reuse of one image, and rows are only comparable when they share that procedure.

The order of the table matters. Index 0 has to stay the plain bitmap and index 1 the 8-bit one, with their labels unchanged, so that the existing row names go on meaning what they mean now. With arguments 1 and 600 the present code opens `bombs::rleDeltaCard()` and labels the row "RLE8 escapes", and the table gives the same. Arguments 2 and 600 are not registered today, and if they were, the boolean would draw the 8-bit card again under the 8-bit label. With the table they draw the 4-bit card under "RLE4 escapes". The index needs no range check, since the registration passes just 0, 1 and 2.

The registration gains the third value in `ArgsProduct`, which yields two more rows, one at 600 and one at 2400 dpi. A full run takes correspondingly longer. I accept that, because the 2400 dpi drawing is the one in which repeated work per output row would show most clearly.

`writePictureCard` takes its kind from the command line of the benchmark program. Today `rle4` falls through to the final branch and returns 2, and nothing is written. With its own branch it writes the 4-bit card and returns 0 on success, so the figure can be examined outside the benchmark. The kinds `rle` and `plain` keep their branches, and an unknown kind still returns 2. The comment at this function's declaration names the three present kinds and should mention the fourth when that header is next touched. The opening comment here also speaks of one run-length bitmap, so it has to describe both.

What still has to be checked is that the 4-bit picture is really drawn, because a picture left out for some reason would make its row look very fast. Drawing the card written for `rle4` and the one written for `plain` at the same size should give the same image, since the bitmaps stand for the same 16 x 2 pixels. The `card_KB` counter should also agree between the two run-length rows.

@@ -1,8 +1,9 @@
-// Pictures that cost far more than their bytes suggest. A bitmap whose
-// run-length coding is almost wholly escapes (about 65 KB) beside a plain
-// 24-bit bitmap of the same 16 x 2 pixels, each stretched over the whole
-// card, drawn as the card image is at 600 and 2400 dpi: the first may cost no
-// more than a few times the second. And a card of 2,000 tiny bitmaps (4 x 4
+// Pictures that cost far more than their bytes suggest. Two bitmaps whose
+// run-length coding is almost wholly escapes (about 65 KB each), one of 8
+// bits a pixel and one of 4, beside a plain 24-bit bitmap of the same 16 x 2
+// pixels, each stretched over the whole card, drawn as the card image is at
+// 600 and 2400 dpi: either run-length one may cost no more than a few times
+// the plain one. And a card of 2,000 tiny bitmaps (4 x 4
 // pixels stretched to 8 mm; a card file of about 540 KB) written as the
 // vector sheet PDF at 600 dpi, as plakuro-cli sheet writes it, with the
 // file's size.
@@ -50,15 +51,39 @@
     state.ResumeTiming();
 }
 
+// bombs::rleDeltaCard with its bitmap coded in 4 bits (RLE4) instead of 8:
+// the same pixels and the same escapes, in as many bytes.
+QByteArray rle4DeltaCard()
+{
+    std::vector<std::unique_ptr<Picture>> pictures;
+    pictures.push_back(BitmapPicture::FromBytes(bombs::rleDeltaBitmap(4)));
+    return bombs::cardWith(std::move(pictures));
+}
+
+// One coding of the 16 x 2 pixels: its label in the report and its card.
+struct CodedCard
+{
+    const char *label;
+    QByteArray (*make)();
+};
+
+// Indexed by range(0) of BM_BitmapCardImage, which is part of the names of
+// its rows: a further coding goes at the end.
+constexpr CodedCard kCodedCards[] = {
+    {"plain 24-bit", bombs::plainBitmapCard},
+    {"RLE8 escapes", bombs::rleDeltaCard},
+    {"RLE4 escapes", rle4DeltaCard},
+};
+
 // The card drawn as RenderCardImage draws it, into one image made before:
 // a fresh image of 11 MB (178 MB at 2400 dpi) each time would cost as much
 // in page faults as the drawing, more or less after what ran before.
-// range(0): 0 the plain bitmap, 1 the run-length one; range(1): dots per inch.
+// range(0): the coding, an index into kCodedCards; range(1): dots per inch.
 void BM_BitmapCardImage(benchmark::State &state)
 {
-    const bool rle = state.range(0) != 0;
+    const CodedCard &coded = kCodedCards[state.range(0)];
     const auto dpi = static_cast<int>(state.range(1));
-    const OpenCard card(rle ? bombs::rleDeltaCard() : bombs::plainBitmapCard());
+    const OpenCard card(coded.make());
     QImage image(static_cast<int>(dpi * kCardWidthInch), static_cast<int>(dpi * kCardHeightInch),
                  QImage::Format_RGB32);
     const Converter conv(image.width());
@@ -71,7 +96,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(rle ? "RLE8 escapes" : "plain 24-bit");
+    state.SetLabel(coded.label);
     state.counters["card_KB"] = static_cast<double>(card.size) / 1e3;
 }
 
@@ -95,6 +120,8 @@
     QByteArray bytes;
     if (kind == "rle")
         bytes = bombs::rleDeltaCard();
+    else if (kind == "rle4")
+        bytes = rle4DeltaCard();
     else if (kind == "plain")
         bytes = bombs::plainBitmapCard();
     else if (kind == "tiny")
@@ -108,7 +135,7 @@
 }
 
 BENCHMARK(BM_BitmapCardImage)
-    ->ArgsProduct({{0, 1}, {600, 2400}})
+    ->ArgsProduct({{0, 1, 2}, {600, 2400}})
     ->Apply(withSpread)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyPicturesSheetPdf600dpi)->Apply(withSpread)->Unit(benchmark::kMillisecond);
